On Windows, a run that is killed from outside leaves its half-written temporary files beside the pages, and no later run ever removes them, so they pile up in the output folders. AtomicFile already promises that the first write into a folder clears what a dead process of ours left there, and Windows should keep that promise. Files of a process that is still running must stay. So must everything in a folder on another computer, such as a share or a mapped drive, because process ids say nothing reliable there. A file that cannot be removed is left quietly.

The gap is stated in the code itself. `RemoveStaleTemps` carries the comment that a dead process's temporary files are not looked for here yet, and its body only calls `listing->Finish(0)` when a listing was passed. The folder parameter does not even have a name. The declaration in `file_primitives.h`, however, says that the function removes the temporary files of a process of ours that no longer exists, and the description of `AtomicFile::Open` promises the same for the first write into a folder.

Such files come from abrupt endings. `OnConsoleControl` calls `RemoveAllTemps` for Ctrl-C, Ctrl-Break and the closing of the console window. A process ended from the task manager, or lost in a power cut, never runs that handler, so whatever it was writing stays under its temporary name. Nothing in the present `RemoveStaleTemps` picks it up later.

The shared code already provides most of what is needed. `ParseTempFileName` recognises our names and returns the process id held in them, and `RemoveFile` deletes quietly. The Windows side lacks three things: a listing of the folder, a conversion of the listed names to UTF-8, and an answer to whether a given process still exists. I can add these in this file without touching the shared interface.

For the listing I use `FindFirstFileW` with the pattern `dir + "*.tmp"` passed through `WidePath`, so a long folder gets its `\\?\` form as other paths do. An empty `dir` gives `*.tmp`, which is the current folder, as the header asks. This relies on `dir` ending in its separator, which is how `FolderOf` returns it; callers probably all pass that form. The pattern only narrows the listing. Windows may also match short names, so `ParseTempFileName` makes the real decision on the full name, and directories are skipped.

The listed names are UTF-16, while the program holds its paths in UTF-8. `ToUtf8` mirrors the strict conversion in the other direction: with `WC_ERR_INVALID_CHARS`, a name that contains a lone surrogate comes out empty instead of altered. An empty name cannot have the form of a temporary name, so the file is left alone. That is right, because our own temporary names start as UTF-8 and always convert cleanly.

Whether the process exists needs more care than a null check on `OpenProcess`. A null handle with `ERROR_INVALID_PARAMETER` means that no process has this id. A null handle with another error, typically access denied for another user's process, means that I must assume it is running. In addition, an ended process can still be opened while someone holds a handle to it, so after a successful open I call `WaitForSingleObject` with a timeout of 0 and treat only `WAIT_OBJECT_0` as ended. Our own id needs no special case, since our process is running and the wait times out.

Take `dir` as `C:\out\` holding `.index.htm.4312-0.tmp`, where process 4312 was killed. Today `RemoveStaleTemps` ignores `dir`, and the file is still there after any number of runs. With the new body, the pattern is `C:\out\*.tmp`, `ParseTempFileName` gives 4312, `OpenProcess` returns null with `ERROR_INVALID_PARAMETER`, and the file is removed. If the folder also holds `.list.htm.5120-3.tmp` and process 5120 is still working, the open succeeds, the wait returns `WAIT_TIMEOUT`, and that file stays in both versions.

Windows reuses process ids, so a leftover can carry the id of an unrelated program that is running now. The file then stays until a later run finds the id free. I considered comparing the process's start time with the file's write time, but file times are coarse on some file systems, and an error there would delete a file that is being written. Keeping a leftover for longer is the cheaper mistake.

Folders on another computer are the serious case. Two computers can write into one share, and an id that is unused here may belong to a live process over there. Deleting its file would break that computer's replacement. `OnOtherComputer` therefore finds the volume root with `GetVolumePathNameW` and asks `GetDriveTypeW` about it; for `DRIVE_REMOTE`, or when the root cannot be determined, nothing is swept. A local folder that another computer writes into through a share still looks local, so ids can mix there. I accept that, because a process id cannot settle it.

I collect the stale paths first and remove them after `FindClose`, so that the folder does not change while it is being read. The alternative of deleting inside the loop would save a vector but make the result depend on how the file system continues a changed listing. If another program holds a leftover open without sharing deletion, `RemoveFile` fails silently and the file waits for a later run.

The `listing` result does not change. `Finish(0)` now comes first, so every early return still leaves a finished, empty listing, and the comment that Windows names no file numbers remains true. What a caller can notice is that leftovers disappear and that the first use of a folder costs one directory search. `RemoveStaleTempsOnce` limits this to once per folder in a process's life. The comments need to follow too: the head of the file should explain the sweep, and the one above the console handler should say who cleans up after other endings.

A test should create a file named by `TempFileName` with the id of a child process that has ended, call `RemoveStaleTemps` on the folder and expect the file to be gone. Beside it should lie a file with the test's own `ProcessId()`, an ordinary `.tmp` file and a page, all of which must survive. A base name with non-ASCII letters would pin down the conversion, and a passed `FolderEntries` should still be `Empty()`. The remote case needs a share, so it probably has to be checked by hand.

@@ -21,6 +21,11 @@
 // editor, a browser, a virus scanner) cannot be replaced: the move fails with
 // a sharing violation and the old page stays. Such a hold is often brief, so
 // the move is tried a few times before it gives up.
+//
+// Files left behind. A process that is killed leaves its temporary files. A
+// later one removes them when it first comes to their folder, if the process
+// id in their names belongs to no running process. In a folder on another
+// computer they stay: the id may be that of a process running elsewhere.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -31,6 +36,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/file_primitives.h"
@@ -61,6 +67,17 @@
   return wide;
 }
 
+// A name from a folder's listing as UTF-8; empty when it is not valid UTF-16.
+std::string ToUtf8(const wchar_t* wide) {
+  const int n = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, nullptr, 0,
+                                      nullptr, nullptr);
+  if (n <= 1) return std::string();
+  std::string utf8(static_cast<std::size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, utf8.data(), n, nullptr, nullptr);
+  utf8.pop_back();  // the NUL, which n counts
+  return utf8;
+}
+
 // The absolute form of a path: "." and ".." resolved and every "/" turned
 // into "\"; empty when the system cannot make it.
 std::wstring FullPath(const std::wstring& wide) {
@@ -87,6 +104,27 @@
 }
 
 namespace {
+
+// Whether the folder dir ("" is the current one) is on another computer (a
+// share, a mapped drive); true as well when that cannot be told.
+bool OnOtherComputer(const std::string& dir) {
+  const std::wstring full = FullPath(WidePath(dir.empty() ? "." : dir));
+  if (full.empty()) return true;
+  std::wstring root(full.size() + 2, L'\0');  // room for a "\" and the NUL
+  return !::GetVolumePathNameW(full.c_str(), root.data(), static_cast<DWORD>(root.size())) ||
+         ::GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
+}
+
+// Whether no process with this id runs on this computer.
+bool ProcessIsGone(unsigned long pid) {
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+  // Another user's process may refuse to be opened, but it is there.
+  if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process still opens while anyone holds a handle of it.
+  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return ended;
+}
 
 // What opening target for writing would refuse: a folder, a read-only file,
 // a missing folder, a path that runs through a file.
@@ -188,10 +226,24 @@
 bool SyncFolder(const std::string&) { return true; }
 bool FolderSyncedOnDevice(const std::string&) { return false; }
 
-// A dead process's temporary files are not looked for here yet.
 // Windows names no file numbers in a listing: every name is looked up.
-void RemoveStaleTemps(const std::string&, FolderEntries* listing) {
+void RemoveStaleTemps(const std::string& dir, FolderEntries* listing) {
   if (listing != nullptr) listing->Finish(0);
+  const std::wstring pattern = WidePath(dir + "*.tmp");
+  if (pattern.empty() || OnOtherComputer(dir)) return;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;  // no such name, or no such folder
+  // Removed only once the folder is read, so that it does not change meanwhile.
+  std::vector<std::string> stale;
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::string name = ToUtf8(entry.cFileName);
+    unsigned long pid = 0;
+    if (ParseTempFileName(name, pid) && ProcessIsGone(pid)) stale.push_back(dir + name);
+  } while (::FindNextFileW(search, &entry));
+  ::FindClose(search);
+  for (const std::string& path : stale) RemoveFile(path);
 }
 
 unsigned long ProcessId() { return ::GetCurrentProcessId(); }
@@ -296,7 +348,9 @@
 // files, then let the system's own handler end the process. The handler runs
 // in a thread of its own while the others go on; none of them can create or
 // rename a temporary file after this (a file being written is removed as
-// soon as its handle closes, at the latest when the process ends).
+// soon as its handle closes, at the latest when the process ends). A process
+// ended in another way (from the task manager, say) leaves its files to the
+// RemoveStaleTemps of a later one.
 BOOL WINAPI OnConsoleControl(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
     RemoveAllTemps();
